The named-pipe listener's waiting times are fixed when the program is built: how long a request may take, how long a stalled reader is tolerated, and how long one end waits for the other. Someone who types requests by hand or runs slow client scripts cannot extend them. Let the environment variables IPC_REQUEST_DEADLINE, IPC_REPLY_STALL and IPC_GRACE set them in seconds, fractions allowed, overriding the values the listener is constructed with. Log each value that changes. Report unusable values in red, including a grace that is not shorter than the request deadline, and keep the previous values for those.

The constructor copies its `deadlines` argument into `m_deadlines`, and `run()` starts with a log line and then makes the FIFOs. Nothing between those two steps consults anything outside the program. The application starts the listener with the solver and the folder alone, so the `PipeDeadlines` defaults always apply there: 30 seconds for a request, 30 seconds for a stalled reply and 2 seconds of grace.

Those defaults suit scripts that write a whole request at once. They are tight for a person who types a program name and its arguments line by line into the request pipe, or for a script that opens the response pipe a few seconds after the request. The only remedy today is to build the program with other numbers, which is too much to ask for a waiting time.

The environment is the right source here. The listener has no settings object, and adding one would mean a new constructor parameter and a change in the code that starts it. A variable can be read entirely inside this file, and it works the same however the program is launched. Putting options into the request itself is worse, because that would change what clients send, and the grace matters before any request has been read.

I want the reading to happen in `run()` and not in the constructor. A refused value has to be reported, and `run()` is where the listener already reports its start through `m_solver.append`. Placing the call straight after that line keeps the messages together, and it comes before `PipeFifos` is created, so every exchange uses the final values. The constructor's argument remains the fallback, and I say so in a comment above it, because its meaning becomes slightly weaker.

Each of the three settings needs the same treatment, so a small table fits better than three copies of the code. `DEADLINE_SETTINGS` pairs a variable name with a pointer to the `PipeDeadlines` member and a lower bound. The loop then reads, checks and stores without knowing which deadline it is handling.

The lower bounds stop a setting from making the listener useless. The grace may not go below `10 * RECHECK`, which is 100 milliseconds, because `RECHECK` is how often the listener looks for a reader of the response pipe, and a grace close to that interval would make meetings depend on luck. The request deadline and the reply stall start at one second. All three end at one hour, which is ample for typing by hand and also keeps the millisecond count far inside the `int` that `poll` takes as its timeout.

Seconds with a fraction are the natural unit for a person, and `toDouble` on a `QByteArray` does not depend on the locale. It does accept "inf" and "nan" as numbers, though. The NaN case is a trap: the chrono `<=` and `>=` operators are defined as negations of `<`, so a NaN duration would pass both range checks. I therefore test `std::isfinite` first and compare with the bounds only afterwards. The conversion to milliseconds comes last, when the value is known to fit.

Take `IPC_REQUEST_DEADLINE=120`. Under the present lines the variable has no effect and `m_deadlines.request` stays at 30 seconds. Under the new lines `parsedDeadline` returns 120000 milliseconds, the field takes that value, and the log shows "IPC_REQUEST_DEADLINE: 120.0 seconds" after the start line. With `IPC_REQUEST_DEADLINE=2min` the text is not a number, so the field keeps 30 seconds and a red line names the variable, the range from 1.0 to 3600.0 and the 30.0 that is used.

Two of the deadlines depend on each other. The request deadline counts from the moment the listener finds the request, so it is already running while the request waits for its reader. With `IPC_GRACE=45` alone, a reader that opens the response pipe after 40 seconds would still be paired, but with a request whose 30 seconds are over. The longer grace would promise something the listener cannot deliver.

I could lower the grace silently or raise the request deadline to match, but either would give the operator a number that nobody chose. I prefer to refuse the pair: both fields return to the constructor's values, and one red line says that the grace must be less than the request deadline and which values are used. Setting `IPC_REQUEST_DEADLINE=120` together with `IPC_GRACE=45` passes the check. Setting only `IPC_REQUEST_DEADLINE=1.5` fails it, because the default grace of 2 seconds is longer.

That check must not affect a caller who never touches the environment. Someone may construct the listener with a grace at least as long as the request deadline, for a test of one of them, and that has to keep working. So the check runs only when the environment has changed one of those two fields. A valid `IPC_REPLY_STALL` is not affected by a refused pair and stays in force.

Accepted values are logged after the pair check, and only where the final value differs from the constructor's, so the log never announces a number that is then withdrawn. I reuse `elapsedSecondsText` for the numbers, which rounds to hundredths. A setting of 0.125 seconds is therefore kept as 125 milliseconds but logged as 0.13, which I accept for a log line. An unset variable and an empty one are treated alike and produce no message, so with none of them set the log and the deadlines are as before.

Tests can set the variables with `qputenv` before they start the listener and clear them afterwards, since `run()` reads them once at its start. One case should set a short `IPC_GRACE` against a long constructor grace, open only the response pipe, and expect the terminating line soon. Another should give "nan", "0" and "2min" in turn and expect a red line each time with the constructor's deadline still in effect.

The conflicting pair deserves its own case: a grace of 45 with the default request deadline should log the one red line and leave both values alone. A last case should construct the listener with a grace longer than its request deadline and no variables set, and check that nothing beyond the usual start line is logged at that point. That pins the promise that the environment alone triggers the new checks.

@@ -8,11 +8,15 @@
 #include "ReplyPipe.h"
 #include "SolverDelegate.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +31,21 @@
 // How often the listener looks again for a reader of the response pipe: a FIFO gives no event
 // for one.
 constexpr std::chrono::milliseconds RECHECK = std::chrono::milliseconds(10);
+
+// A deadline that an environment variable may set, in seconds with an optional fraction.
+struct DeadlineSetting {
+    const char* variable;
+    std::chrono::milliseconds PipeDeadlines::*field;
+    std::chrono::milliseconds least;
+};
+// The grace has to span several looks for a reader, or clients would meet only by luck.
+constexpr std::array<DeadlineSetting, 3> DEADLINE_SETTINGS = {{
+    {.variable = "IPC_REQUEST_DEADLINE", .field = &PipeDeadlines::request, .least = std::chrono::seconds(1)},
+    {.variable = "IPC_REPLY_STALL", .field = &PipeDeadlines::replyStall, .least = std::chrono::seconds(1)},
+    {.variable = "IPC_GRACE", .field = &PipeDeadlines::grace, .least = 10 * RECHECK},
+}};
+// The most any of them may be set to; its milliseconds fit the int that poll takes.
+constexpr std::chrono::milliseconds LONGEST_DEADLINE = std::chrono::hours(1);
 
 // Bytes to read, or a writer that came and went: either way a request has come.
 bool requestHasCome(int fd, std::chrono::milliseconds wait)
@@ -54,6 +73,26 @@
             continue;
         return ready != 0;
     }
+}
+
+QString secondsText(std::chrono::milliseconds duration)
+{
+    return elapsedSecondsText(std::chrono::duration<double>(duration).count());
+}
+
+// The deadline that `text` gives in seconds; nothing when it is not a number or lies outside
+// `least` to LONGEST_DEADLINE.
+std::optional<std::chrono::milliseconds> parsedDeadline(const QByteArray& text, std::chrono::milliseconds least)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" too, and a NaN would pass both comparisons of durations.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    const std::chrono::duration<double> seconds(value);
+    if (seconds < least || seconds > LONGEST_DEADLINE)
+        return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(seconds);
 }
 
 // The ends of one exchange; the response is closed first, so its reader sees the reply end.
@@ -69,8 +108,47 @@
     }
 };
 
+// The `given` deadlines with the environment's settings applied. Values that change are logged;
+// a setting that cannot be used is logged in red and leaves the given value.
+PipeDeadlines deadlinesFromEnvironment(const PipeDeadlines& given, SolverDelegate& solver)
+{
+    PipeDeadlines deadlines = given;
+    for (const DeadlineSetting& setting : DEADLINE_SETTINGS) {
+        const QByteArray text = qgetenv(setting.variable);
+        if (text.isEmpty())
+            continue;
+        const std::optional<std::chrono::milliseconds> value = parsedDeadline(text, setting.least);
+        if (value) {
+            deadlines.*setting.field = *value;
+        } else {
+            solver.append(QString::fromLatin1(setting.variable) + QStringLiteral(" must be a number of seconds from ")
+                              + secondsText(setting.least) + QStringLiteral(" to ") + secondsText(LONGEST_DEADLINE)
+                              + QStringLiteral("; ") + secondsText(given.*setting.field) + QStringLiteral(" is used"),
+                          RED());
+        }
+    }
+    // The request's deadline already runs while the request waits for its reader: with a grace
+    // as long as that, a reader could be paired with a request that is late by then.
+    const bool pairChanged = deadlines.request != given.request || deadlines.grace != given.grace;
+    if (pairChanged && deadlines.grace >= deadlines.request) {
+        deadlines.request = given.request;
+        deadlines.grace = given.grace;
+        solver.append(QStringLiteral("IPC_GRACE must be less than IPC_REQUEST_DEADLINE; ") + secondsText(given.grace)
+                          + QStringLiteral(" and ") + secondsText(given.request) + QStringLiteral(" are used"),
+                      RED());
+    }
+    for (const DeadlineSetting& setting : DEADLINE_SETTINGS) {
+        if (deadlines.*setting.field != given.*setting.field) {
+            solver.append(QString::fromLatin1(setting.variable) + QStringLiteral(": ")
+                          + secondsText(deadlines.*setting.field) + QStringLiteral(" seconds"));
+        }
+    }
+    return deadlines;
+}
+
 } // namespace
 
+// `deadlines` hold where the environment sets nothing else: run() applies its settings.
 PipeListener::PipeListener(SolverDelegate& solver, const QString& folder, PipeDeadlines deadlines)
     : m_solver(solver), m_folder(folder), m_deadlines(deadlines), m_limits(requestLimits())
 {
@@ -87,6 +165,8 @@
 void PipeListener::run()
 {
     m_solver.append(QStringLiteral("IPC listener started"), GREEN());
+    // Before the first exchange, so that all of them keep to the same deadlines.
+    m_deadlines = deadlinesFromEnvironment(m_deadlines, m_solver);
     // Whatever is under the names already makes way for FIFOs of the listener's own.
     PipeFifos fifos(QFile::encodeName(m_folder + QStringLiteral("/request")),
                     QFile::encodeName(m_folder + QStringLiteral("/response")));
